The put-back record tests cover a failed rename, but clearing the record is only ever tested where it succeeds. No test pins what a write reports and leaves behind when the rename is done and only the folder flush fails.

Please cover these failures: a write whose folder flush fails, a clear whose file removal fails, and a clear whose folder flush fails. Each test should show that the failure is reported, that its text says where, and which record, if any, remains. For the clear, also show that a second attempt succeeds. This matters because a wrongly kept or silently lost record misinforms the user about an update.

The failure test I start from plans a failing `Rename` with ENOSPC and checks three things: the error text contains the record's path, the earlier record "1.0.22" is still read, and the folder holds just the record and `hesto`. That pins the case where the new text never reaches its final name. The file's opening comment names a failed rename as the one outright failure it covers, beside writes cut off at each step. It says nothing about a failing clear.

The header promises more than that. `record_put_back` is documented to fail when the folder cannot be flushed after the move, with the record already in place. `clear_put_back` is documented to take the record away, flush the folder, and name the path and the error when it fails. If either function swallowed a flush error, a caller would believe the result is durable when a power cut can still undo it. If the clear swallowed a removal error, the stale record would stay and the log would say nothing.

The two write failures leave opposite states, which is why I want a separate test for the flush. Take an earlier record "1.0.22" and a write of `kRecord`. With the rename failing, the present test reads "1.0.22" afterwards. With only the folder flush failing, the rename has already replaced the file, so the write must still answer with a failure, yet `read_put_back` must give `kRecord`. The folder list must again be the record and `hesto`, since the temporary file has become the record.

For the clear there are two distinct failures. When `RemoveFile` fails with EACCES, the record must still be there whole, so I compare all of it through `same` instead of only checking that something is read. When `FlushFolder` fails with EIO, the removal has already happened: the folder lists `hesto` alone, but the status must be a failure. Today the file plans neither failure for a clear, so a version that returned success in both cases would probably pass unnoticed.

I plan these with `fail_op` and not with another loop over `stop_at`. A stop makes every later call fail as well and suits the question of whether a record is ever torn. Here I want one named step to fail while the rest works, because that gives one exact expected state instead of a choice of two. It also lets the same `FaultFileSystem` serve a second attempt, as a planned `fail_op` failure is spent after the one call it hits.

That second attempt is worth pinning for the clear. After the failed removal, clearing again must succeed and leave only `hesto`. After the failed flush there is nothing left to remove, and the header says that this is no failure, so the second call must succeed there too. A caller that retries later can then rely on getting a clean answer in either situation.

The path check needs some care. For a failed removal I expect the record's own path, in line with what the rename test already asks. For a failed flush the text could reasonably name either the record or the folder that was not flushed, and the header does not settle which. I therefore look for the path of `opt`, which is the start of the record's path as well, so either wording satisfies the check while a text with no location fails it. I do not check the wording of the system error, because its form is not fixed by the header either.

The same search in the error text would now appear four times, so I put it into a small helper, `names_path`, beside `same`, and let the rename test use it too. That test still looks for the same record path and still prints the text when the check fails, so it loses nothing. Each caller asserts that the status failed before using the helper, because `error()` requires a failed status. The opening comment also has to list the new cases, or it would understate what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the put-back record against a real temporary folder, through a FaultFileSystem that can
  * fail or stop a chosen step. The tests cover the path, the round trip, a write cut off at each
- * step, a failed rename, and content that must count as no record. Outcomes are checked through
- * read_put_back and also by looking at the folder and the raw text, because nullopt alone does not
- * tell an absent record from a broken one.
+ * step, a failed rename, a failed folder flush, a clear that fails, and content that must count as
+ * no record. Outcomes are checked through read_put_back and also by looking at the folder and the
+ * raw text, because nullopt alone does not tell an absent record from a broken one.
  */
 #include "updater/put_back_record.h"
 
@@ -38,6 +38,11 @@
 // that a record was read.
 bool same(const std::optional<PutBack>& read, const PutBack& expected) {
   return read && read->version == expected.version && read->reason == expected.reason && read->at == expected.at;
+}
+
+// Whether the failure's text names `path`. Requires a failed status.
+bool names_path(const UpdateStatus& failed, const fs::path& path) {
+  return failed.error().text.find(path.string()) != std::string::npos;
 }
 
 TEST_F(PutBackRecordTest, LiesBesideTheProgramFolderUnderItsName) {
@@ -124,9 +129,47 @@
   files.fail_op(testing::FsOp::Rename, ENOSPC);
   UpdateStatus written = record_put_back(layout(), kRecord, files);
   ASSERT_FALSE(written.ok());
-  EXPECT_NE(written.error().text.find(put_back_record_path(layout()).string()), std::string::npos) << written.error().text;
+  EXPECT_TRUE(names_path(written, put_back_record_path(layout()))) << written.error().text;
   EXPECT_EQ(read_put_back(layout(), files)->version, "1.0.22");
   EXPECT_EQ(testing::folder_names(temp_ / "opt"), (std::vector<std::string>{".hesto.put-back.json", "hesto"}));
+}
+
+TEST_F(PutBackRecordTest, AFailedFolderFlushFailsTheWriteWithTheNewRecordInPlace) {
+  FaultFileSystem files;
+  ASSERT_TRUE(record_put_back(layout(), PutBack{"1.0.22", "it ended", "2026-12-16T09:00:00.000Z"}, files).ok());
+  // The rename is done by the time of the flush, so the new record is read although the write fails.
+  files.fail_op(testing::FsOp::FlushFolder, EIO);
+  const UpdateStatus written = record_put_back(layout(), kRecord, files);
+  ASSERT_FALSE(written.ok());
+  // The text may name the record or the folder that was not flushed; both begin with this path.
+  EXPECT_TRUE(names_path(written, temp_ / "opt")) << written.error().text;
+  EXPECT_TRUE(same(read_put_back(layout(), files), kRecord));
+  EXPECT_EQ(testing::folder_names(temp_ / "opt"), (std::vector<std::string>{".hesto.put-back.json", "hesto"}));
+}
+
+TEST_F(PutBackRecordTest, AFailedRemovalFailsTheClearAndKeepsTheRecord) {
+  FaultFileSystem files;
+  ASSERT_TRUE(record_put_back(layout(), kRecord, files).ok());
+  files.fail_op(testing::FsOp::RemoveFile, EACCES);
+  const UpdateStatus cleared = clear_put_back(layout(), files);
+  ASSERT_FALSE(cleared.ok());
+  EXPECT_TRUE(names_path(cleared, put_back_record_path(layout()))) << cleared.error().text;
+  EXPECT_TRUE(same(read_put_back(layout(), files), kRecord));
+  // The planned failure is used up, so a second attempt takes the record away.
+  EXPECT_TRUE(clear_put_back(layout(), files).ok());
+  EXPECT_EQ(testing::folder_names(temp_ / "opt"), (std::vector<std::string>{"hesto"}));
+}
+
+TEST_F(PutBackRecordTest, AFailedFolderFlushFailsTheClearWithTheRecordGone) {
+  FaultFileSystem files;
+  ASSERT_TRUE(record_put_back(layout(), kRecord, files).ok());
+  files.fail_op(testing::FsOp::FlushFolder, EIO);
+  const UpdateStatus cleared = clear_put_back(layout(), files);
+  ASSERT_FALSE(cleared.ok());
+  EXPECT_TRUE(names_path(cleared, temp_ / "opt")) << cleared.error().text;
+  EXPECT_EQ(testing::folder_names(temp_ / "opt"), (std::vector<std::string>{"hesto"}));
+  // The second attempt finds nothing to remove, which is no failure.
+  EXPECT_TRUE(clear_put_back(layout(), files).ok());
 }
 
 TEST_F(PutBackRecordTest, WhatCannotBeReadCountsAsNone) {
